When a start file is added to a task, the code frees the header buffer and closes the input file by hand on the ways out that follow a successful open. The error code also travels through a result variable that exists mainly so this clean-up can run first. An exit added later could easily leak the buffer or the file reference. Please simplify this, so that the buffer and the file are released however the function is left after the open, without repeated clean-up. Return codes, refusal details and the recorded take must stay as they are.

Once the open succeeds, the function that adds a start file owns two things: the file reference `ref` and the `buffer` it takes from `std::malloc`. It has three ways out from there. If the allocation fails, it closes `ref` and returns `kErrorNoMemory`. If `AnalyseTakeFile` refuses the file, it frees `buffer`, closes `ref` and returns `result`. If all goes well, it does the same freeing and closing just before `return kErrorNone`. None of these is wrong today, but each one has to know exactly what is held at that point.

That bookkeeping also shapes the code around the `switch`. The cases cannot simply return, because the clean-up has to come first, so they assign `result`, break, and leave a separate `if (result != kErrorNone)` block to do the releasing. The variable has no other purpose in these lines. The cause is that ownership is written out at the exits instead of where the resource is obtained, and the refusal logic is longer than the decision it makes.

I want to tie each release to a scope. For the buffer, a `std::unique_ptr` over `uint8_t[]` with a small deleter that calls `std::free` is enough; the alias `HeaderBuffer` keeps the declaration short. The allocation stays with `std::malloc`, because the worker's interface promises that nothing throws and the function reports a failed allocation as `kErrorNoMemory`. `std::make_unique` would throw `std::bad_alloc` instead, so the null check has to keep its meaning. This needs `<memory>`.

For the file, I add a small class, `FileCloser`, which keeps a reference to the `CTzFileHandler` and the number of the open file, and calls `Close` in its destructor. A `unique_ptr` fits badly here, since a file reference is an integer and closing it needs the handler as well. `FileCloser` is not copyable, so two objects cannot close the same reference. A single clean-up block reached by `goto` or a wrapper function would also remove the repetition, but the first would have to jump over initialised locals and the second would need another declaration in the class, for a purely local matter.

Order matters a little. `FileCloser` is declared right after the check that `ref` is not 0, so a failed open never reaches `Close`. The buffer is declared after it and is therefore destroyed first, which keeps the present sequence of free, then close. Both live to the end of the function, so the file stays open and the buffer stays valid while `FindFollowers` and `FindFramePhase` use it as scratch space through `buffer.get()`. `errno` is not a concern on the refusal path either: the reason is written to `m_AddFailureDetail` during the analysis, before any destructor runs.

With that in place the `switch` can return directly. Take a file of 30 bytes: `got` is 30, which is below `kMinFileBytes`, 45. Under the present lines the `Unreadable` case sets `result` to `kErrorInputTooSmall`, leaves the `switch`, enters the `if` block, frees, closes and returns 8. Under the new lines the same case returns `kErrorInputTooSmall`, still 8, and the two destructors do the releasing. If the read itself fails, `got` is `CTzFileHandler::kReadFailed` and both forms return `kErrorOpenInput`, because the condition is carried over unchanged. Any refusal other than `Unreadable` still goes through `default` and gives `kErrorIncompatibleWav`.

If the allocation fails, the buffer holds a null pointer, its deleter is not called, and `FileCloser` closes the file as the function returns `kErrorNoMemory`. On success, the computation of `SourceEndIndex` and `BytesTotal` is untouched, and only the two release calls after it become unnecessary. The front ends reach this code through `SetStartFile` and `SetTakeFiles`, whose signatures do not change, so callers have nothing to adapt.

Existing tests of accepted and refused files should pass as they stand. The useful things to pin down are the return codes for a file that is too short and for one whose header is not usable, together with the refusal detail. A further check could add refused files repeatedly and compare the number of open descriptors before and after; a leak checker would cover the buffer. The allocation failure is hard to provoke without a replacement allocator, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 using namespace morvex;
 
@@ -139,6 +140,25 @@
                                ": its iXML chunk does not parse; the outputs carry none."});
     }
 }
+
+// Memory from std::malloc, freed when its owner goes out of scope.
+struct FreeMemory {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using HeaderBuffer = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// Closes an open file when it goes out of scope.
+class FileCloser {
+public:
+    FileCloser(CTzFileHandler& handler, uint32_t ref) : m_Handler(handler), m_Ref(ref) {}
+    ~FileCloser() { m_Handler.Close(m_Ref); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    CTzFileHandler& m_Handler;
+    const uint32_t m_Ref;
+};
 
 } // namespace
 
@@ -366,29 +386,21 @@
         SystemReason(m_AddFailureDetail, errno);
         return kErrorOpenInput;
     }
-    auto* buffer = static_cast<uint8_t*>(std::malloc(kHeaderScanBytes));
+    const FileCloser closer(m_FileHandler, ref);
+    const HeaderBuffer buffer(static_cast<uint8_t*>(std::malloc(kHeaderScanBytes)));
     if (buffer == nullptr) {
-        m_FileHandler.Close(ref);
         return kErrorNoMemory;
     }
-    const uint32_t got = m_FileHandler.Read(ref, buffer, kHeaderScanBytes);
+    const uint32_t got = m_FileHandler.Read(ref, buffer.get(), kHeaderScanBytes);
     TakeFile file;
-    int result = kErrorNone;
-    switch (AnalyseTakeFile(ref, buffer, got, nullptr, file, m_AddFailureDetail)) {
+    switch (AnalyseTakeFile(ref, buffer.get(), got, nullptr, file, m_AddFailureDetail)) {
     case FileCheck::Ok:
         break;
     case FileCheck::Unreadable:
-        result = got == CTzFileHandler::kReadFailed || got >= kMinFileBytes ? kErrorOpenInput
-                                                                            : kErrorInputTooSmall;
-        break;
+        return got == CTzFileHandler::kReadFailed || got >= kMinFileBytes ? kErrorOpenInput
+                                                                          : kErrorInputTooSmall;
     default:
-        result = kErrorIncompatibleWav;
-        break;
-    }
-    if (result != kErrorNone) {
-        std::free(buffer);
-        m_FileHandler.Close(ref);
-        return result;
+        return kErrorIncompatibleWav;
     }
 
     SplitEntryInfo& entry = m_Entries[index];
@@ -415,13 +427,11 @@
     if (TakeName name; findTake && ParseTakeName(path, name)) {
         entry.MainNumb = name.Take;
         entry.StartSubNumb = name.File;
-        FindFollowers(index, buffer);
-        FindFramePhase(index, buffer);
+        FindFollowers(index, buffer.get());
+        FindFramePhase(index, buffer.get());
     }
     entry.SourceEndIndex = entry.SubCount - 1;
     entry.BytesTotal = SumDataSizes(entry, entry.SourceEndIndex);
-    std::free(buffer);
-    m_FileHandler.Close(ref);
     return kErrorNone;
 }
 
